The column browser tests record the commands that the browser passes to its host, but no test checks them, and the items a command acts on are thrown away. A menu entry that ran the wrong command, or ran it on the wrong items, would go unnoticed. We want tests for choosing a row menu entry on an unselected row, on a selected row and on a row of the child column, and for a command run on the current selection. Dropped URLs should be checked as well as their destination, and callbacks that are replaced later should receive the commands and drops that follow.

The fixture stands in for the browser's host through four callbacks, and for commands it records too little. The `performMenu` lambda leaves its second parameter unnamed and appends only the `FileMenuAction` to `performed_`. The items that the browser hands over with the command are therefore lost, although the same command on the wrong file is the most harmful mistake a row menu can make. No test compares `performed_` either, so even the recorded half proves nothing.

The row menu checks stop one step too early. They call `buildRowMenu()` and compare `menuTargets_`, which shows which items the host is asked to build entries for. What happens when an entry is chosen is a separate step in the browser. It could keep the correct targets for building the menu and still pass on the selection, or an empty list, when the entry is triggered.

A concrete case is the menu for `z.txt` while `b` and `empty` are selected. With the present lines, `menuTargets_` becomes `["z.txt"]`, two items stay selected, and `performed_` is empty because no entry is chosen. With the new lines, choosing the second entry must leave exactly one record in `performed_`: the name `copyPath` with `["z.txt"]`. The menu for `b` then has to add a second record, `open` with `["b", "empty"]`. If the browser passed the selection in the first case, the record would hold two names and the comparison would fail.

For this to work the fake host needs more than one entry. It now offers only "Open", and `FileMenuAction` also defaults to `Kind::open`, so an action that lost its value on the way would still look right. I add "Copy Path" as the second entry. A chosen entry that comes back as `copyPath` can then be neither a default value nor the neighbouring entry. The existing checks on `menuTargets_` do not depend on how many entries come back.

I record each command as a pair of its name and the item names. Storing the `FileMenuAction` itself would also work, since it has an equality operator, but a failed comparison would probably print it as raw bytes. The program's `toString()` for a kind is meant for messages and tests, and it gives the name as written in code. Item names suffice because the names used in these cases are all different, and the fixture already has `names()` to collect them.

Choosing an entry needs a small helper that takes the menu and the entry's position. I go by position rather than by text, because a menu may decorate its texts, for example with a shortcut. The position relies on the browser making one action per entry in the given order, which is probably so. The helper asserts that the position exists before it triggers the action, so a menu that is too short fails cleanly instead of reading past the end of the list.

A command can also arrive without a menu, through `performOnSelection()`. Its name promises that it acts on whatever is selected at that moment, so one call is not enough. The new test runs `copyPath` with two items selected, then selects `z.txt` alone and runs `copyToPasteboard`. The second record must hold `["z.txt"]`, which a browser that kept the earlier items would get wrong. For the two-item case I compare with `selectedNames()` after asserting that it has two entries, so the test does not fix an order that belongs to the pane.

The child column deserves its own case. When `b` is selected, its contents appear beside the current column, and a row such as `y.txt` there is not among the pane's own items. A lookup through the pane would find nothing for it. The test builds the menu for that row, chooses "Copy Path" and expects `["y.txt"]`, with the pane still on `a` and `b` still selected. It has to call `settle()` first, because the row comes from a listing that arrives later, and it asserts that the item was found before using it.

The drop check has a similar gap. After the accepted drop, `dropped_` has one entry and only its second half, the destination `a/b`, is compared. The list of dropped URLs is stored but not examined there, so a drop that arrived with an empty list would pass. Comparing the first half with a list that holds just the URL of `a/z.txt` closes this with one line.

Finally, the host may replace its callbacks while the browser lives, and `setCallbacks()` simply assigns the new set to the member. The risk lies in code that copies a callback early and keeps calling the old one. The new test performs one command with the first set, replaces the set, then performs another command and a drop. The new set must receive `copyToPasteboard` and the destination `a/b`, while `performed_` keeps its single record and `dropped_` stays empty.

In that test I fill in all four callbacks, although only two are examined. An empty `std::function` throws when it is called, and the browser may well announce an activation along with a command. Two callbacks that do nothing keep the test about its subject. The lambdas that capture local variables by reference are used only for the command and the drop, which the test itself causes before those variables go out of scope.

I leave two questions out, because nothing I know of the browser settles them. One is what `performOnSelection()` does with an empty selection, and the other is which `TransferKind` a drop gets. Expecting an answer to either would be a guess rather than a check. The introductory comment lists what the fixture records, so commands have to be added there as well.

@@ -3,8 +3,8 @@
  * Clicks and keys given to the browser change the folder or the selection of the pane, and the
  * browser derives its columns, child column and preview from these. Listings arrive later, so a
  * test calls open() first and then settle() before it reads rows that depend on them. Activations,
- * menus, drops and beeps are recorded in members of the fixture. The path rules and the preview's
- * texts are checked through static functions without a window.
+ * menus, commands, drops and beeps are recorded in members of the fixture. The path rules and the
+ * preview's texts are checked through static functions without a window.
  */
 #include "app/filelist/ColumnBrowserView.h"
 
@@ -75,9 +75,14 @@
             menuTargets_.clear();
             for (const FileItem& item : items)
                 menuTargets_.append(item.name);
-            return QList<FileMenuEntry>{{FileMenuAction::Kind::open, u"Open"_s}};
+            // Two entries, so that a test can tell the chosen one from its neighbour. Open is also
+            // the default of FileMenuAction and would not show a lost value by itself.
+            return QList<FileMenuEntry>{{FileMenuAction::Kind::open, u"Open"_s},
+                                        {FileMenuAction::Kind::copyPath, u"Copy Path"_s}};
         };
-        callbacks.performMenu = [this](const FileMenuAction& action, const QList<FileItem>&) { performed_.append(action); };
+        callbacks.performMenu = [this](const FileMenuAction& action, const QList<FileItem>& items) {
+            performed_.append({toString(action.kind), names(items)});
+        };
         callbacks.onDrop = [this](const QList<QUrl>& urls, const QUrl& into, TransferKind) { dropped_.append({urls, into}); };
         browser_ = std::make_unique<ColumnBrowserView>(pane_.get(), callbacks);
         browser_->resize(width, 300);
@@ -141,11 +146,23 @@
         EXPECT_TRUE(browser_->handleKey(&event)) << key;
     }
 
+    // Chooses an entry of a built menu by its position in the list that menuEntries returns: 0 is
+    // Open, 1 is Copy Path.
+    void choose(const QMenu& menu, int entry)
+    {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_GT(actions.size(), entry);
+        actions.at(entry)->trigger();
+    }
+
+    // A command's name as written in code, and the names of the items it was given.
+    using Performed = QPair<QString, QStringList>;
+
     QString top_;
     std::unique_ptr<PaneModel> pane_;
     std::unique_ptr<ColumnBrowserView> browser_;
     QStringList menuTargets_;
-    QList<FileMenuAction> performed_;
+    QList<Performed> performed_;
     QList<QPair<QList<QUrl>, QUrl>> dropped_;
     int activations_ = 0;
     int beeps_ = 0;
@@ -379,6 +396,59 @@
               (QStringList{u"c"_s, u"new.txt"_s, u"newer.txt"_s, u"y.txt"_s}));
 }
 
+TEST_F(ColumnBrowserViewTest, CommandsCarryTheSelectionOrTheRowOfTheChildColumn)
+{
+    open(u"a"_s);
+    settle(u"a"_s);
+    pane_->setSelection({url(u"a/b"_s), url(u"a/z.txt"_s)});
+    ASSERT_EQ(selectedNames().size(), 2);
+    browser_->performOnSelection(FileMenuAction::Kind::copyPath);
+    ASSERT_EQ(performed_.size(), 1);
+    EXPECT_EQ(performed_.last(), (Performed{u"copyPath"_s, selectedNames()}));
+    // The selection of the moment counts, not the one an earlier command had.
+    pane_->setSelection({url(u"a/z.txt"_s)});
+    browser_->performOnSelection(FileMenuAction::Kind::copyToPasteboard);
+    ASSERT_EQ(performed_.size(), 2);
+    EXPECT_EQ(performed_.last(), (Performed{u"copyToPasteboard"_s, QStringList{u"z.txt"_s}}));
+
+    // A row of the child column is not among the pane's items, yet its menu acts on it.
+    pane_->setSelection({url(u"a/b"_s)});
+    settle(u"a"_s);
+    const std::optional<FileItem> inner = item(u"a/b/y.txt"_s);
+    ASSERT_TRUE(inner);
+    QMenu menu;
+    browser_->buildRowMenu(menu, *inner);
+    choose(menu, 1);
+    ASSERT_EQ(performed_.size(), 3);
+    EXPECT_EQ(performed_.last(), (Performed{u"copyPath"_s, QStringList{u"y.txt"_s}}));
+    EXPECT_EQ(pane_->url(), url(u"a"_s));
+    EXPECT_EQ(selectedNames(), QStringList{u"b"_s});
+}
+
+TEST_F(ColumnBrowserViewTest, ReplacedCallbacksTakeOverCommandsAndDrops)
+{
+    open(u"a"_s);
+    settle(u"a"_s);
+    pane_->setSelection({url(u"a/z.txt"_s)});
+    browser_->performOnSelection(FileMenuAction::Kind::copyPath);
+    ASSERT_EQ(performed_.size(), 1);
+
+    QStringList commands;
+    QList<QUrl> destinations;
+    ColumnBrowserView::Callbacks later;
+    later.onActivate = [] {};
+    later.menuEntries = [](const QList<FileItem>&) { return QList<FileMenuEntry>{}; };
+    later.performMenu = [&](const FileMenuAction& action, const QList<FileItem>&) { commands.append(toString(action.kind)); };
+    later.onDrop = [&](const QList<QUrl>&, const QUrl& into, TransferKind) { destinations.append(into); };
+    browser_->setCallbacks(later);
+    browser_->performOnSelection(FileMenuAction::Kind::copyToPasteboard);
+    browser_->dropFiles({url(u"a/z.txt"_s)}, url(u"a/b"_s));
+    EXPECT_EQ(commands, QStringList{u"copyToPasteboard"_s});
+    EXPECT_EQ(destinations, QList<QUrl>{url(u"a/b"_s)});
+    EXPECT_EQ(performed_.size(), 1) << "the first callbacks get nothing more";
+    EXPECT_TRUE(dropped_.isEmpty());
+}
+
 TEST_F(ColumnBrowserViewTest, DropsMenusAndTheScrollToTheEnd)
 {
     // The narrow width is needed for the last part of the test: three columns and a preview must
@@ -399,6 +469,7 @@
     EXPECT_EQ(beeps_, 1) << "a folder into its own subfolder";
     browser_->dropFiles({url(u"a/z.txt"_s)}, url(u"a/b"_s));
     ASSERT_EQ(dropped_.size(), 1);
+    EXPECT_EQ(dropped_.first().first, QList<QUrl>{url(u"a/z.txt"_s)});
     EXPECT_EQ(dropped_.first().second, url(u"a/b"_s));
 
     // The row menu acts on an unselected row alone and keeps the selection.
@@ -407,11 +478,18 @@
     browser_->buildRowMenu(menu, *item(u"a/z.txt"_s));
     EXPECT_EQ(menuTargets_, QStringList{u"z.txt"_s});
     EXPECT_EQ(pane_->selection().size(), 2);
+    EXPECT_TRUE(performed_.isEmpty()) << "building a menu performs nothing";
+    choose(menu, 1);
+    ASSERT_EQ(performed_.size(), 1);
+    EXPECT_EQ(performed_.last(), (Performed{u"copyPath"_s, QStringList{u"z.txt"_s}}));
     QMenu selectedMenu;
     // b is part of the selection, so the menu covers both selected items, while the unselected
     // z.txt above was the only target of its menu.
     browser_->buildRowMenu(selectedMenu, *item(u"a/b"_s));
     EXPECT_EQ(menuTargets_, (QStringList{u"b"_s, u"empty"_s}));
+    choose(selectedMenu, 0);
+    ASSERT_EQ(performed_.size(), 2);
+    EXPECT_EQ(performed_.last(), (Performed{u"open"_s, QStringList{u"b"_s, u"empty"_s}}));
 
     // Deep enough to scroll: the child element ends at the right edge.
     pane_->navigate(url(u"a/b/c"_s), QSet<QString>{StandardizedURL::path(url(u"a/b/c/x.txt"_s))});
